Memory from mmLow is requested without zeroing, so its contents are unspecified. Code that wrongly counts on zeroes, or reads a block after freeing it, can work by luck and fail later, far from the mistake.

Add an opt-in debugging aid: when KEMRA_FILL_LOW_BLOCKS is set in the environment, new fixed blocks, new handles and the bytes gained by Realloc should hold a recognisable non-zero pattern. Freed fixed blocks, and freed handles that nobody still has locked, should be overwritten with a different one. Without the variable, behaviour must stay as it is.

Alloc passes GMEM_FIXED to GlobalAlloc, AllocHandle passes GMEM_MOVEABLE with an optional GMEM_SHARE, and Realloc passes GMEM_FIXED to GlobalReAlloc. None of them asks for GMEM_ZEROINIT, which the platform header does offer. So the contents of a new block, and of the bytes a block gains when it grows, are unspecified. On the other side, Free and FreeHandle give the memory straight back to GlobalFree without touching it, so a stale pointer probably goes on reading plausible old data for a while.

Both situations hide mistakes. If the platform happens to return zeroed pages, a caller that forgets to initialise a field works until it gets a recycled block. These blocks go to demanding callers, such as the memory manager's segments, the error frames and the wavelet codec's work buffers, where a wrong word tends to surface a long way from its cause. An aid that makes such errors show up every time belongs at this level, because this is where the memory is handed out and taken back.

I want it off by default and switched on from the environment. The platform already has a debugging aid of that kind: KEMRA_DECOMMIT_FREED_PAGES, read once, makes freed page runs inaccessible. KEMRA_FILL_LOW_BLOCKS follows the same convention, so being set is what counts, whatever its value. I read it into a function-local static, which costs one getenv call and a cheap test afterwards. The two aids complement each other, since decommitting only works on whole page runs and says nothing about memory that was never initialised.

The obvious alternative is to pass GMEM_ZEROINIT everywhere. That would make the careless callers correct by accident, but it would change the contract, charge every large allocation for clearing, and do nothing for reads after a free. A non-zero pattern does the opposite and exposes the dependence. I choose 0xCD for fresh memory and 0xDD for freed memory, so a word seen in a debugger also tells which of the two mistakes was made. Repeated four times, either byte gives a word above 2 GiB, and global memory lies below 2 GiB, so neither can pass for the address of a real block.

Take Alloc with n equal to 16. Today the caller gets 16 bytes of whatever the platform leaves there, quite possibly zeroes, so an unset INT32 may read as 0 and look right. With the variable set, the same word reads as 0xCDCDCDCD, which is -842150451 and hard to mistake for a valid count. If that block then grows to 24 bytes through Realloc, and GlobalSize reports exactly those sizes, bytes 0 to 15 keep the caller's data and bytes 16 to 23 become 0xCD. Today those last 8 bytes are again unspecified.

Realloc needs its size taken in the right order. The old size has to be read before GlobalReAlloc, because the old block may no longer exist afterwards. The filling must wait until the call has succeeded, because on null the old block is still the caller's and must be intact. For the same reason I do not overwrite the tail of a block that is about to shrink. FillFixed compares the new size with the starting offset and writes nothing when the block has not grown. I use GlobalSize instead of n throughout, so if the platform rounds a block up, the slack carries the pattern too.

Handles need more care, because a moveable block has an address only while it is locked. FillMoveable therefore locks, writes and unlocks, which leaves the lock count as it was. In FreeHandle there is a further trap: somebody may still hold a lock, and a free that is refused for that reason would leave the caller with a ruined block. GlobalUnlock returns nonzero while the block is still locked, so a lock followed by an unlock tells me whether there is another holder. In that case I skip the fill and let GlobalFree decide exactly as it does now.

For a fixed block, the fill has to come before GlobalFree, since the memory is no longer ours afterwards. If Free is given an address that the platform does not know, GlobalSize probably answers 0 and nothing is written, but that still has to be checked in the platform code. The memset is not at risk of being optimised away as a dead store, because GlobalFree is an ordinary external function as far as the compiler knows. The liveBlocks count is unaffected, because the filling neither allocates nor frees.

Running with the aid on has a cost: every page of a large block is touched both when it is handed out and when it is freed. It may also turn up engine code that relies on zeroed segments, and the heap code should be checked for that first. Such a finding is the purpose of the aid, but it is a reason to keep the default off. With the variable unset, the platform gets the same allocation and free calls with the same arguments, and the results are the same.

A test has to set the variable before the first allocation, because it is read only once, so it probably wants a process of its own. It should check that every byte of a new fixed block and of a new locked handle is 0xCD. It should also check that growing a block preserves the old bytes and fills the gained ones. A handle freed while a second lock is held should keep its contents if the free is refused. I would not read freed memory in a test, since its contents belong to the platform by then.

@@ -1,5 +1,8 @@
 // mmLow over the platform's global memory, which lies below 2 GiB.
 #include "core/kernel/mmLow.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win/GlobalMemory.h"
 
@@ -8,6 +11,33 @@
 // 32-bit conversions here and in HandleOf lose nothing.
 void* AddressOf(HGLOBAL h) { return reinterpret_cast<void*>(static_cast<uintptr_t>(h)); }
 HGLOBAL HandleOf(void* p) { return static_cast<HGLOBAL>(reinterpret_cast<uintptr_t>(p)); }
+
+// A debugging aid: with KEMRA_FILL_LOW_BLOCKS set in the environment (read once), memory is filled
+// with kFreshFill as it is handed out and with kFreedFill just before it is freed. No zeroing is
+// asked of the platform, so a caller that counts on zeroes, or reads a block after its free, is
+// likely to meet one of these bytes. Four of either make a word above 2 GiB, which is never the
+// address of a global block.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+bool FillsBlocks() {
+  static const bool fills = std::getenv("KEMRA_FILL_LOW_BLOCKS") != nullptr;
+  return fills;
+}
+
+// Fills a fixed block from the byte at `from` to its end, as GlobalSize gives it.
+void FillFixed(HGLOBAL h, size_t from, int fill) {
+  size_t size = GlobalSize(h);
+  if (size > from) std::memset(static_cast<UINT8*>(AddressOf(h)) + from, fill, size - from);
+}
+
+// A moveable block has an address only while it is locked.
+void FillMoveable(HGLOBAL h, int fill) {
+  void* p = GlobalLock(h);
+  if (!p) return;
+  std::memset(p, fill, GlobalSize(h));
+  GlobalUnlock(h);
+}
 }  // namespace
 
 HRESULT mmLow::QueryInterface(mmLow* self, const GUID* iid, void** out) {
@@ -32,11 +62,14 @@
 void* mmLow::Alloc(mmLow* self, UINT32 n) {
   void* p = AddressOf(GlobalAlloc(GMEM_FIXED, n));
   if (p) ++self->liveBlocks;
+  if (p && FillsBlocks()) FillFixed(HandleOf(p), 0, kFreshFill);
   return p;
 }
 
 BOOL mmLow::Free(mmLow* self, void* block) {
   if (!block) return FALSE;
+  // Filled before the free: afterwards the memory is the platform's.
+  if (FillsBlocks()) FillFixed(HandleOf(block), 0, kFreedFill);
   // GlobalFree answers 0 on success and the handle on failure, so a failed free leaves liveBlocks
   // unchanged.
   if (GlobalFree(HandleOf(block)) != 0) return FALSE;
@@ -50,14 +83,29 @@
 mmLowHandle mmLow::AllocHandle(mmLow*, UINT32 n, BOOL shared) {
   // A moveable handle is no address: callers get one from LockHandle. These handles are not
   // counted in liveBlocks.
-  return GlobalAlloc(GMEM_MOVEABLE | (shared ? GMEM_SHARE : 0), n);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | (shared ? GMEM_SHARE : 0), n);
+  if (h && FillsBlocks()) FillMoveable(h, kFreshFill);
+  return h;
 }
 
-BOOL mmLow::FreeHandle(mmLow*, mmLowHandle h) { return GlobalFree(h) == 0; }
+BOOL mmLow::FreeHandle(mmLow*, mmLowHandle h) {
+  // GlobalUnlock answers nonzero while another lock is held. Such a block is not filled: its holder
+  // still has the address, and a refused free would leave the caller a spoilt block.
+  if (FillsBlocks()) {
+    bool lockedElsewhere = GlobalLock(h) && GlobalUnlock(h) != 0;
+    if (!lockedElsewhere) FillMoveable(h, kFreedFill);
+  }
+  return GlobalFree(h) == 0;
+}
 
 // On null the old block is still valid and the caller's; liveBlocks stays put either way.
 void* mmLow::Realloc(mmLow*, void* block, UINT32 n) {
-  return AddressOf(GlobalReAlloc(HandleOf(block), n, GMEM_FIXED));
+  // The old size is read first: after the call the old block may be gone.
+  size_t oldSize = FillsBlocks() ? GlobalSize(HandleOf(block)) : 0;
+  HGLOBAL h = GlobalReAlloc(HandleOf(block), n, GMEM_FIXED);
+  // Only gained bytes are filled; the kept ones are the caller's data.
+  if (h && FillsBlocks()) FillFixed(h, oldSize, kFreshFill);
+  return AddressOf(h);
 }
 
 void* mmLow::LockHandle(mmLow*, mmLowHandle h) { return GlobalLock(h); }
